A named instance whose subfamily name is stored only in Macintosh records currently gets an empty display name, even when the font carries a readable English name there. When no Windows record exists for the name, use the English Macintosh Roman one, as proper UTF-8 with accented letters intact, so such instances can be shown by name. Instances with a Windows name must keep the display name they have today.

`display_name` looks only at records with platform id 3 and encoding 0, 1 or 10. It makes one pass for English and a second pass for any language, and then returns an empty string. A font that names its instances solely through platform 1 records therefore gets an empty display name, although the text is in the table. The comment in the function even states that it has no Macintosh fallback, in contrast to `preferred_name_record`.

The simplest remedy would be to reuse `preferred_name_record`, but its choice does not fit here. According to that comment it does not admit the Windows symbol encoding, so some instances that have a display name now could lose it or get a different one. I prefer to keep both Windows passes as they are and add a third pass that runs only when neither has returned. The order of preference then stays the same for every name id that has an accepted Windows record, including one whose text happens to be empty.

The bytes of a Macintosh record cannot simply be copied into the result. `VariationMetadata` documents `instance_display_names` as UTF-8, while Macintosh Roman uses single bytes from 0x80 upwards for accented letters and punctuation. The new pass therefore needs a small decoder: bytes below 0x80 are ASCII and map to themselves, and the upper 128 go through a table of code points, each appended with `glyphmill::utf8::append`. Every table value fits in a `char16_t`, and none is a surrogate, so each byte yields exactly one character.

I limit the fallback to encoding 0 and language 0, which are Roman and English. Other Macintosh encodings need other tables, and decoding their bytes as Roman would produce wrong text, which is worse than an empty name. Some other languages also use variants of the Roman set under the same encoding id, so the language check protects the decoding as well as matching the function's stated purpose of giving an English name. A record outside these limits still leads to the empty string.

Take an instance whose only record is platform 1, encoding 0, language 0 with the bytes 41 6C 6C 8E 67 8E. Today both loops skip it and the result is empty. With the fallback, 0x8E selects entry 14 of the table, U+00E9, so the result is "Allégé" with each é stored as C3 A9. If the same name id also has a Windows record with language 0x0409, the first loop returns that one both before and after. A test should pin down these two cases, plus a Macintosh record with encoding 1 that still gives an empty name. `display_name` is probably reachable from a test only through `ensure_variation_metadata`, so the test most likely needs a small variable font with such a name table.

@@ -54,10 +54,38 @@
     return nullptr;
 }
 
+// The code points of the Macintosh Roman bytes 0x80 to 0xFF; those below are ASCII.
+constexpr char16_t MAC_ROMAN_HIGH[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+std::string decode_mac_roman_to_utf8(std::span<const std::uint8_t> bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (const std::uint8_t b : bytes)
+        glyphmill::utf8::append(out, b < 0x80 ? char32_t{b} : char32_t{MAC_ROMAN_HIGH[b - 0x80]});
+    return out;
+}
+
 // The English display name of an instance's subfamily.
 std::string display_name(std::span<const NameRecord> records, std::uint16_t name_id) {
     // Unlike preferred_name_record, this also admits encoding 0, the Windows symbol encoding, and
-    // has no Macintosh fallback.
+    // its Macintosh fallback takes English Roman records only.
     const auto windows = [&](const NameRecord& r) {
         return r.name_id == name_id && r.platform_id == 3 &&
                (r.encoding_id == 0 || r.encoding_id == 1 || r.encoding_id == 10);
@@ -68,6 +96,11 @@
         if (windows(r) && (r.language_id & 0x3FF) == 9) return decode_utf16be_to_utf8(r.bytes);
     for (const NameRecord& r : records)
         if (windows(r)) return decode_utf16be_to_utf8(r.bytes);
+    // On platform 1, encoding 0 is Roman and language 0 is English. Other languages may use a
+    // variant of the Roman set, which the table would decode wrongly.
+    for (const NameRecord& r : records)
+        if (r.name_id == name_id && r.platform_id == 1 && r.encoding_id == 0 && r.language_id == 0)
+            return decode_mac_roman_to_utf8(r.bytes);
     return {};
 }
 
